The shader library listing benchmarks can report good-looking figures for a run that went wrong. The in-process one checks only how many entries the last listing found, so it passes even if the huge section was read. The whole-process one never checks that its libraries list correctly, and a peak that could not be read shows up as 0 MB. A library file that fails to write goes unnoticed too. Please make such runs fail with a message saying what is wrong, so the figures can be trusted. Healthy runs should report the same counters as today.

These benchmarks exist to show that listing the library does not grow with an oversized section file. That claim means something only if the listing did the right work: it has to include the entry that holds the huge file, and it has to leave that file out. The present code verifies only part of this, and in one of the two benchmarks it verifies none of it.

In BM_ListLibraryWithHugeSection, the product lambda stores listedCount(withHuge) in listed, and listedCount returns nothing but catalog.entries().size(). The comparison with kEntries + 1 sits after the loop, so it sees only the value from the last round that ran. A wrong count in an earlier round is overwritten. More importantly, a count cannot tell whether the huge section was skipped or read, which is the very thing being measured.

Take kEntries as 20 and suppose the catalog loses its size limit and reads the huge Common section. The listing still has 21 entries, so the present check passes, and the regression shows only as a worse ratio that somebody has to notice. If I also count non-empty sections, a correct listing has 21 entries and 41 sections: two for each ordinary entry and only the Image section for the huge one. The faulty listing has 42 sections, and the benchmark fails with "the huge section was read".

I count non-empty sections over the whole listing rather than looking up the huge entry and testing its Common key. The catalog is documented to list an entry without a file that is over the limit. Counting only non-empty sources holds whether the key is absent or present with an empty string, and it needs no assumption about how the entry is identified. The count also covers the ordinary entries: if one of them loses its Common section, the total falls below 41 and a separate message says so.

The two numbers belong together, so I put them in a small Listing struct with a defaulted equality operator. The baseline lambda can then compare its whole result with kBaselineListing, which is 20 entries and 40 sections in the same example. For the library with the huge file, a helper returns the failure text or a null pointer, because the three ways of being wrong deserve different messages. The existing text about the entry not being listed stays as it is.

Counting happens inside the timed work, on both the product and the baseline side. It is one emptiness test per section, which should be negligible beside opening and reading the files. The alternative is to hand the entries out of the lambda and count them afterwards, but that would move their destruction out of the measured time and so change what the figure covers. I prefer to keep the boundary where it is.

The check moves into the loop, right after each round, so any wrong listing ends the benchmark there. It uses SkipWithError followed by break, the same way the process benchmark already handles a failed program. When the baseline is wrong, round has already skipped the benchmark with its own message, and the loop still breaks before it looks at the product.

BM_ListLibraryProcessWithHugeSection has a different gap. It knows only whether the program succeeded, and runTool discards the program's output, so a program that exits with 0 after listing an incomplete library looks healthy. I can't compare the program's own listing from here without changing how it is run. What I can do is list both libraries once in this process before the timing starts, and skip if either is wrong. That proves that the libraries on disk and the catalog code behave as intended, though not what the separate program printed.

That extra listing should not disturb the memory figures. runMeasuringPeak starts the program under the time tool, precisely so that it does not inherit this process's memory as the floor of its peak. The listing does warm the file cache, but it does so for both libraries, before either is timed, so it favours neither side.

The peak itself is the other weak point there. ProcessRun documents peakKilobytes as 0 when it could not be read, and the code folds it in with std::max. If every product reading fails, productPeak stays 0 and product_peak_MB comes out as 0, which reads like an excellent result. If only some readings fail, the maximum silently covers fewer rounds. With a peaksRead flag updated by both lambdas, a single reading of 0 on either side stops the benchmark with a message about the peak. I test productRan first, because a failed program can also leave an unreadable report and its failure is the more useful message.

The setup needs one repair as well. writeFile streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable file leaves a missing or truncated file behind. I give the stream a name, close it so that buffered bytes are flushed, and throw std::runtime_error with the path if anything failed. Writing the empty string for the huge file's initial content does not set a failure bit, so that call still works. Throwing fits here because fs::create_directories on the line above already throws on failure, and without its library the benchmark has nothing to measure.

No automated test is needed beyond the benchmarks themselves, since their checks are now the thing that pins the behaviour. By hand, I would confirm that both sizes still complete and report their counters, then temporarily add a non-empty extra section to the huge entry to see the section message appear. A forced peakKilobytes of 0 should likewise produce the peak message. The comment at the top of the file should state these failure conditions, so that whoever reads a skipped result knows what was being checked.

@@ -8,6 +8,10 @@
 // baseline_ms and their ratio); BM_ListLibraryProcessWithHugeSection/<MiB> runs each listing as a
 // whole process (bench-list-shader-library) and adds its peak resident memory (product_peak_MB,
 // baseline_peak_MB, peak_ratio).
+//
+// Both fail when a library does not list as it was written (every entry there, only the huge section
+// left out): the first checks each round's listings, the second lists both libraries once in this
+// process before it times the program. The second also fails when a peak cannot be read.
 #include "Lumeth/Plugin/Library/LumethLocalCatalog.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "bench/BenchScratch.hpp"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace vantrel;
@@ -42,7 +47,11 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
 }
 
 // The library of 20 entries, with or without a 21st whose Common section is `hugeMiB` MiB.
@@ -66,10 +75,41 @@
     return root;
 }
 
-std::size_t listedCount(const fs::path& root) {
+// What a listing found: its entries, and the non-empty sections they hold together.
+struct Listing {
+    std::size_t entries = 0;
+    std::size_t sections = 0;
+    bool operator==(const Listing&) const = default;
+};
+
+// Every entry is written with an Image and a Common section; the huge entry must list with its
+// Image section alone.
+constexpr Listing kBaselineListing{kEntries, 2 * kEntries};
+constexpr Listing kHugeListing{kEntries + 1, 2 * kEntries + 1};
+
+Listing listLibrary(const fs::path& root) {
     UserDefaults defaults("com.vantrel.bench", root);
     LumethLocalCatalog catalog(root, defaults);
-    return catalog.entries().size();
+    Listing listing;
+    for (const LumethCatalogEntry& entry : catalog.entries()) {
+        ++listing.entries;
+        for (const auto& section : entry.sections) {
+            if (!section.second.empty())
+                ++listing.sections;
+        }
+    }
+    return listing;
+}
+
+// Why a listing of the library with the huge section is wrong; null when it is right.
+const char* hugeListingFailure(const Listing& listing) {
+    if (listing.entries != kHugeListing.entries)
+        return "the entry with the huge section was not listed";
+    if (listing.sections > kHugeListing.sections)
+        return "the huge section was read";
+    if (listing.sections < kHugeListing.sections)
+        return "a section within the limits was left out";
+    return nullptr;
 }
 
 void BM_ListLibraryWithHugeSection(benchmark::State& state) {
@@ -77,15 +117,17 @@
     const fs::path withHuge = library(hugeMiB);
     const fs::path without = library(0);
     bench::SideBySide measured;
-    std::size_t listed = 0;
+    Listing listed;
     for (auto _ : state) {
         const bool ran = measured.round(
-            state, [&] { listed = listedCount(withHuge); }, [&] { return listedCount(without) == kEntries; });
+            state, [&] { listed = listLibrary(withHuge); }, [&] { return listLibrary(without) == kBaselineListing; });
         if (!ran)
             break;
+        if (const char* failure = hugeListingFailure(listed)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (listed != kEntries + 1)
-        state.SkipWithError("the entry with the huge section was not listed");
     measured.report(state);
 }
 BENCHMARK(BM_ListLibraryWithHugeSection)
@@ -104,16 +146,28 @@
     long productPeak = 0;
     long baselinePeak = 0;
     bool productRan = true;
+    bool peaksRead = true;
+    // The program's output is discarded, so what the libraries list is checked here, before timing.
+    if (listLibrary(without) != kBaselineListing) {
+        state.SkipWithError("the baseline library does not list as it was written");
+        return;
+    }
+    if (const char* failure = hugeListingFailure(listLibrary(withHuge))) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         const bool ran = measured.round(
             state,
             [&] {
                 const auto run = bench::runMeasuringPeak({program.string(), withHuge.string()});
                 productRan = productRan && run.succeeded;
+                peaksRead = peaksRead && run.peakKilobytes > 0;
                 productPeak = std::max(productPeak, run.peakKilobytes);
             },
             [&] {
                 const auto run = bench::runMeasuringPeak({program.string(), without.string()});
+                peaksRead = peaksRead && run.peakKilobytes > 0;
                 baselinePeak = std::max(baselinePeak, run.peakKilobytes);
                 return run.succeeded;
             },
@@ -122,6 +176,10 @@
             break;
         if (!productRan) {
             state.SkipWithError("bench-list-shader-library failed");
+            break;
+        }
+        if (!peaksRead) {
+            state.SkipWithError("the peak memory of bench-list-shader-library could not be read");
             break;
         }
     }
